When a front panel element record or page record is damaged, the read error passes on only what the value reader says, without telling which component or page was being read. The message about an unknown element class gives the designator alone, which is ambiguous when the component lies inside a macro. Users need to know where in the project to look. Read errors from these records should name the component or the page, preceded by the macros that contain it, outermost first and titled as on their pages. The unknown-class text for components on the root sheet should stay as it is.

Three reading steps in this class hand a record to a page. `ReadComponentElement` calls `ReadElement` for a component's element, `ReadMacroPage` calls `ReadElements` for a macro's page, and `ReadMainPage` calls `ReadElements` for the main page. Any of them can throw a `StreamError` on a damaged record. Today that error passes through untouched, so its text is whatever the reader noticed in the bytes, which says nothing about the circuit.

The link is the right place to add what is missing. The value reader knows only tags and lengths, and the page knows only its elements. `ReadComponentElement` has both the sheet and the component in its parameters, and `ReadMacroPage` has the macro and its inner sheet. Catching the error there and throwing it again with a place in front needs no new parameter anywhere, so the signatures stay as they are.

The unknown-class error has a related gap. It already names `component.Designator()`, but a designator is a prefix and a number. Sheets inside macros probably number their components independently, so LED2 can exist several times in one project. I want that message to carry the same place as the others, which means one helper should build the place for both kinds of error.

For the wording of a macro I reuse the title that `UpdateMacroPanelTitle` gives its page: `BiboName()`, a space, `Number`, a colon and `MacroName`. The user already sees that text on the panel, so an error that repeats it is easy to match. I move the expression into `MacroTitle` and let `UpdateMacroPanelTitle` call it, so the title and the error cannot drift apart. The page title itself is composed from the same parts in the same order and does not change.

`PlaceOnSheet` starts with a name and walks from the sheet through `ParentSheet`, putting each owner macro's title in front. The outermost macro therefore ends up first, with " > " between the levels. The walk stops where there is no parent sheet or where the owner is not a `TMakro`. On the root sheet nothing is put in front, and the name comes back as it went in. The walk also relies on `OwnerMacro` and `ParentSheet` being set while an inner sheet is still being read. They probably are, because finding a component's page during reading should depend on the same links.

Take a component LED2 inside a macro titled "Lib 3: Count", whose class name is TFoo and is not registered. In English the present text is: LED2 has a front panel element of the unknown class "TFoo". The new text begins with "Lib 3: Count > LED2" and continues in the same words. For LED2 on the root sheet the place is just "LED2", so that message is identical to today's. The place goes in through the same two-argument `arg` call, so a percent sign in a macro name cannot disturb the second placeholder.

Now take a registered class whose record breaks off, and call the reader's message M. Today the caller gets M alone. With the change it gets "Lib 3: Count > LED2: M", or "LED2: M" on the root sheet. A damaged page record of that macro gives "Lib 3: Count > Front panel page: M", and one of the main page gives "Front panel main page: M". The page names go through `Sprachen::Pick` like the existing text, while M keeps the language it was created in.

I considered wrapping the whole of `ReadComponentElement`, including the Boolean at its start. I leave that read alone, because a failure there concerns the sheet stream before any element record has begun. It would also put a second prefix on the unknown-class error, which already names its place. I also considered building the place before each read, but a project can hold many components and nearly all of them read without error. The place is therefore put together only when an error is actually thrown.

The exception is still a `StreamError`, so a handler for that type keeps working, and M remains intact at the end of the message. If some code throws a class derived from `StreamError` inside these reads, its exact type would be lost in the second throw. I know of no such class, but it is worth checking. Other exception types are not caught. On success the reads run with the same arguments in the same order, and the main page's z-order is still restored only after its elements are read.

A test should cut a stream short inside an element record, once for a component on the root sheet and once for one inside two nested macros, and check that the outer macro's title comes before the inner one. It should also damage a macro's page record and the main page record. For the unknown class it should pin the unchanged root text as well as the longer text inside a macro. Checking that each wrapped message ends with the reader's own message would guard the detail needed to find the damaged bytes.

@@ -3,9 +3,10 @@
  * to the main page, and each macro's sheet maps to a nested TDesign page, created on first need
  * inside the page of the sheet that holds the macro. A component's element is created from its
  * class name the first time it is needed. Before writing, each page's z-order is numbered and
- * macro pages are copied into their records; after reading, records are applied back to pages. The
- * link works either on a window's main design or on a page of its own for reading without a
- * window.
+ * macro pages are copied into their records; after reading, records are applied back to pages. A
+ * read error in an element or page record is passed on with its place in front: the macros it lies
+ * in, then the component or page. The link works either on a window's main design or on a page of
+ * its own for reading without a window.
  */
 #include "core/program/Release.h"
 #include "frontpanel/widgets/FrontPanelLink.h"
@@ -311,15 +312,49 @@
         component.FrontElement->SetElementName(name);
 }
 
+namespace {
+
+// A macro as the title of its page and the read errors name it, for example "Lib 3: Count".
+QString MacroTitle(const TMakro &macro)
+{
+    return macro.BiboName() + QLatin1Char(' ') + QString::number(macro.Number) + QStringLiteral(": ") +
+           macro.MacroName;
+}
+
+} // namespace
+
 void FrontPanelLink::UpdateMacroPanelTitle(TIOBauteil &component)
 {
     auto *macro = dynamic_cast<TMakro *>(&component);
     if (macro && macro->PanelPart)
-        macro->PanelPart->SetElementName(macro->BiboName() + QLatin1Char(' ') + QString::number(macro->Number) +
-                                         QStringLiteral(": ") + macro->MacroName);
+        macro->PanelPart->SetElementName(MacroTitle(*macro));
 }
 
 // --- Streams -------------------------------------------------------------------------------------
+
+namespace {
+
+// `name` after the macros that `sheet` lies in, outermost first, for example "Lib 1: Clock > Lib 3:
+// Count > LED2"; on the root sheet `name` alone.
+QString PlaceOnSheet(const TPlatine &sheet, const QString &name)
+{
+    QString place = name;
+    for (const TPlatine *s = &sheet; s->ParentSheet; s = s->ParentSheet) {
+        const auto *macro = dynamic_cast<const TMakro *>(s->OwnerMacro);
+        if (!macro)
+            break;
+        place = MacroTitle(*macro) + QStringLiteral(" > ") + place;
+    }
+    return place;
+}
+
+// Passes a read error on with the place of the damaged record before its message.
+[[noreturn]] void ThrowAt(const QString &place, const StreamError &error)
+{
+    throw StreamError(place + QStringLiteral(": ") + error.message());
+}
+
+} // namespace
 
 void FrontPanelLink::ReadComponentElement(TPlatine &sheet, TIOBauteil &component, ValueReader &reader, int version)
 {
@@ -328,12 +363,18 @@
     TFP_Element *e = EnsureElement(sheet, component);
     if (!hasRecord)
         return;
-    if (!e)
+    if (!e) {
+        const QString place = PlaceOnSheet(sheet, component.Designator());
         throw StreamError(Sprachen::Pick(
-            QStringLiteral("%1 hat ein Frontplattenelement der unbekannten Klasse \"%2\".").arg(component.Designator(), component.FrontClassName),
-            QStringLiteral("%1 has a front panel element of the unknown class \"%2\".").arg(component.Designator(), component.FrontClassName),
-            QStringLiteral("%1 a un élément de panneau de la classe inconnue \"%2\".").arg(component.Designator(), component.FrontClassName)));
-    e->Design->ReadElement(e, reader, version);
+            QStringLiteral("%1 hat ein Frontplattenelement der unbekannten Klasse \"%2\".").arg(place, component.FrontClassName),
+            QStringLiteral("%1 has a front panel element of the unknown class \"%2\".").arg(place, component.FrontClassName),
+            QStringLiteral("%1 a un élément de panneau de la classe inconnue \"%2\".").arg(place, component.FrontClassName)));
+    }
+    try {
+        e->Design->ReadElement(e, reader, version);
+    } catch (const StreamError &error) {
+        ThrowAt(PlaceOnSheet(sheet, component.Designator()), error);
+    }
 }
 
 // WriteComponentElement uses the element's page without checking it, so callers test this first.
@@ -357,7 +398,13 @@
         return;
     }
     // The macro page's elements are read, and then the page's frame is copied into the record.
-    page->ReadElements(reader, version);
+    try {
+        page->ReadElements(reader, version);
+    } catch (const StreamError &error) {
+        ThrowAt(PlaceOnSheet(*inner, Sprachen::Pick(QStringLiteral("Frontplattenseite"), QStringLiteral("Front panel page"),
+                                                    QStringLiteral("Page de panneau"))),
+                error);
+    }
     // Sized to hold every element (the components' and its own): a macro
     // read from its file keeps this size, one in a project stream takes the
     // bounds its record carries.
@@ -389,7 +436,13 @@
 void FrontPanelLink::ReadMainPage(TPanelPageFrame &frame, ValueReader &reader, int version)
 {
     TDesign *main = MainPage();
-    main->ReadElements(reader, version);
+    try {
+        main->ReadElements(reader, version);
+    } catch (const StreamError &error) {
+        ThrowAt(Sprachen::Pick(QStringLiteral("Hauptseite der Frontplatte"), QStringLiteral("Front panel main page"),
+                               QStringLiteral("Page principale du panneau")),
+                error);
+    }
     // Z-orders are restored only after all elements of the page are read.
     main->RestoreZOrder();
     frame.BorderWidth = main->BorderWidth;
